`BuildFlatViewPlacement` is harder to read and change than it needs to be. The setup of the placed objects' parent and its gyroscope driver sits inline between the gizmo wiring and the panel. Each of the five placing buttons also writes its text twice, once as the object's name and once as the caption, so a rename can easily update just one of them. Please give the parent's setup its own place and have each button state its text once. The built scene must stay the same: names, captions, icons, row positions, tones, creation order and the disabled gyroscope driver.

`BuildFlatViewPlacement` wires the manager, then creates the `PlacedObjects` parent with its `GyroCamera`, then builds the canvas and the row of buttons. The middle step is self-contained. It needs the camera, the tracker and one field of the manager, `objectsParent`, and the locals `parent` and `gyro` have no use once the driver is configured. While the step sits inline, a reader has to work out that neither local matters to the panel code that follows.

The button row has a different problem, which is plain repetition. Every `PlacingButton` call passes a name and then a `ui::Shows` whose caption is the same word: "Move" and "Move", "Animations" and "Animations", and so on for Save, Rotate and Remove. Nothing ties the two strings together, so renaming one and forgetting the other compiles and leaves an object whose name disagrees with its caption. What really differs between the calls is the icon, the slot, the look flag and, for Save, the tone.

I move the parent setup into a file-local function, `BuildObjectsParent`, and put a thin file-local wrapper, `CaptionedButton`, in front of `PlacingButton`. The wrapper takes the text once and uses it both as the object name and as the caption in `ui::Shows`. An unnamed namespace suits both, because they serve this builder alone and the header has no reason to declare them.

`BuildObjectsParent` could return the transform and leave the assignment to the caller, which looks slightly purer. I pass the manager in instead, because the present code sets `flat.objectsParent` before it adds `GyroCamera`. The engine runs `Awake` and `OnEnable` at once when a component is added to an active object, so returning the transform would move the assignment after those calls. That is probably harmless, but keeping the order means nobody has to check. For the same reason `SetEnabled(false)` stays last, after the camera and the tracker are set, and its comment moves with it.

For the buttons I also consider a table of icon, text, slot and flag with a loop over it. Each result goes into a different field of the panel controller, though, so the table would need member pointers, and the line that hides the animations button sits in the middle of the row. Five direct assignments are easier to follow. I keep the slot numbers explicit too, since slot 1 stays reserved while the animations button is hidden, and a running counter would hide that fact.

The tone needs care. `PlacingButton` defaults to `Tone::OnPicture`, and four of the five calls rely on that default. The wrapper always forwards a tone, so its own default has to be `ui::Tone::OnPicture` as well. The cost is that the default now exists in two declarations, and a later change to the one in `PlacingButton` would not reach this row by itself. I accept that, because the alternative is to spell the tone out in four calls.

Two calls show that the values match. Today the Move line passes "Move", `placing`, a `Shows` with `Icon::Move` and caption "Move", slot 0 and `true`, and the tone falls back to `OnPicture`. With the wrapper, `CaptionedButton("Move", placing, ui::Icon::Move, 0, true)` hands `PlacingButton` those same values, with `OnPicture` now explicit. The Save line passes slot 2, `false` and `ui::Tone::Accent` today, and the wrapper forwards all three together with `Icon::Check` and the caption "Save".

The signature of `BuildFlatViewPlacement` does not change, so the camera scene that calls it needs no attention. A test of this builder should pin the result rather than the helpers: `objectsParent` points to the transform of `PlacedObjects`, that object carries a disabled `GyroCamera` whose `trackerBasic` is the given tracker, and each of the five button objects has a name equal to its caption. It should also check that the animations button starts inactive, because its `SetActive(false)` depends on the assignment just above it.

@@ -25,6 +25,28 @@
 using engine::GameObject;
 
 namespace app::scenes {
+namespace {
+
+// The parent of the placed objects, stored in the manager, with its gyroscope driver left off.
+void BuildObjectsParent(ObjectPlacingIn2DManager& flat, engine::Camera& objectsCamera,
+                        FaceTracker::TrackerBasic& tracker) {
+    auto& parent = GameObject::Create("PlacedObjects");
+    flat.objectsParent = &parent.transform();
+    auto& gyro = parent.AddComponent<GyroCamera>();
+    gyro.SetCamera(&objectsCamera);
+    gyro.SetTrackerBasic(&tracker);
+    // Disabled only after the camera and tracker are set, so it is ready to run once enabled.
+    gyro.SetEnabled(false);
+}
+
+// A button of the placing row: an icon over a caption, which is also the object's name.
+engine::Button& CaptionedButton(const char* caption, GameObject& placing, ui::Icon icon, int slot, bool withLook,
+                                ui::Tone tone = ui::Tone::OnPicture) {
+    return PlacingButton(caption, placing, ui::Shows(icon, caption), slot, withLook, tone);
+}
+
+}  // namespace
+
 // The AR camera is a pointer and is passed on unchecked, so it may be null here; the other two
 // arguments must exist.
 ObjectPlacingIn2DManager& BuildFlatViewPlacement(engine::Camera& objectsCamera, engine::Camera* arCamera,
@@ -41,13 +63,7 @@
     flat.closeAndFar = &BuildCloseFar(*flat.boundingB, objectsCamera).gameObject();
     flat.rotationAxis = &BuildRotationGizmo();
 
-    auto& parent = GameObject::Create("PlacedObjects");
-    flat.objectsParent = &parent.transform();
-    auto& gyro = parent.AddComponent<GyroCamera>();
-    gyro.SetCamera(&objectsCamera);
-    gyro.SetTrackerBasic(&tracker);
-    // Disabled only after the camera and tracker are set, so it is ready to run once enabled.
-    gyro.SetEnabled(false);
+    BuildObjectsParent(flat, objectsCamera, tracker);
 
     // The placing panel spans its canvas: Move, Animations, Save, Rotate and Remove in one row.
     auto& canvas = engine::CreateUIObject("FlatPlacingCanvas", &object.transform());
@@ -58,14 +74,14 @@
     panel.objectPlacingPanel = &placing;
     panel.DefaultSettingsPanel = &ui::Fill(ui::Ui("DefaultSettingsPanel", canvas));
     // The number is the button's place in the row, from 0 for Move to 4 for Remove.
-    panel.newMoveBtn = &PlacingButton("Move", placing, ui::Shows(ui::Icon::Move, "Move"), 0, true);
-    panel.animationButton = &PlacingButton("Animations", placing, ui::Shows(ui::Icon::Animation, "Animations"), 1, true);
+    panel.newMoveBtn = &CaptionedButton("Move", placing, ui::Icon::Move, 0, true);
+    panel.animationButton = &CaptionedButton("Animations", placing, ui::Icon::Animation, 1, true);
     // Hidden at first; its place 1 stays reserved, so the other buttons keep their positions when
     // it appears.
     panel.animationButton->gameObject().SetActive(false);
-    panel.saveObjectBtn = &PlacingButton("Save", placing, ui::Shows(ui::Icon::Check, "Save"), 2, false, ui::Tone::Accent);
-    panel.newRotateModeBtn = &PlacingButton("Rotate", placing, ui::Shows(ui::Icon::Rotate, "Rotate"), 3, true);
-    panel.removeObjectBtn = &PlacingButton("Remove", placing, ui::Shows(ui::Icon::Trash, "Remove"), 4, false);
+    panel.saveObjectBtn = &CaptionedButton("Save", placing, ui::Icon::Check, 2, false, ui::Tone::Accent);
+    panel.newRotateModeBtn = &CaptionedButton("Rotate", placing, ui::Icon::Rotate, 3, true);
+    panel.removeObjectBtn = &CaptionedButton("Remove", placing, ui::Icon::Trash, 4, false);
     return flat;
 }
 
